When a row fails in the mask-list tests, the message gives only the lengths of its strings. Many rows share the same lengths, so the failing input has to be found by hand. A failing table row should report its actual text, readable on any terminal even when it holds control characters or non-ASCII letters.

The lookup test should also cover more lists: a miss followed by two matches, an empty name against "*", "*.*" with a dotless name, masks separated by a line break, and a hand-built list whose element contains ";". All existing checks must stay.

The loop for `BuildAMask` and the loop for `MatchesMask` both add a message to their expectation, and that message consists of string lengths. The first streams `std::u16string(c.text).size()`, and the second streams the size of the name, a slash, and the size of the mask. The lengths are meant to identify the row, but a length is a poor identifier for short file names and masks.

`MatchesMask` suffers most, because it returns a bool. Take the name `a.txt` with the mask `*.txt`, and the same name with the mask `*.htm`. Under the present lines both would fail with the message `5 / 5`, next to a true and a false. Every row in the loop also shares the same source line, so the line number does not help either. Whoever reads the failure has to count characters in the table, and may still be left with several candidates.

The `BuildAMask` loop is a little better off, since `EXPECT_EQ` compares two lists and googletest prints both. The typed text that produced the wrong list is still missing, however. For this function the text is the interesting part, because a space, a tab or a line break can decide what the list holds. Inputs such as `*.txt; *.doc` and `*.txt` followed by CR LF and `*.htm` both have 12 code units, so both would be labelled 12.

The size was probably chosen because UTF-16 strings cannot be streamed into a googletest message as readable text. I therefore want a small local function, `Shown`, that turns a `std::u16string_view` into a quoted `std::string`. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other code unit becomes a backslash, the letter u and four hex digits. The inputs in question are names and masks, so most of the output reads exactly like the literal in the table.

I considered converting to UTF-8 instead, which would show accented letters directly. That needs surrogate handling, and it leaves control characters raw in the log, where a lone CR can even overwrite part of the line. It also hides the difference between letters that look alike. Since the matcher compares code unit by code unit, escaping by code unit shows exactly what it receives. I also considered printing the row index, but an index still has to be counted out in the table and changes meaning whenever a row is inserted.

With `Shown`, the two `MatchesMask` examples give `name "a.txt", mask "*.txt"` and `name "a.txt", mask "*.htm"`, so they can no longer be confused. A name such as `ÉCOLE.TXT` appears as `"\u00C9COLE.TXT"`, which is plain ASCII. In the `BuildAMask` loop, the text with the line break appears as `"*.txt\u000D\u000A*.htm"`, so the separator that matters can be read straight from the message.

The `WhereInAMask` test is written differently: it rebuilds one `masks` variable between separate expectations. Each expectation has its own line, so a failure there can be located, but the reader has to look back for the last `BuildAMask` call to learn which list was in force. Adding more lookups in that form makes this worse. I want it to become a table of name, typed text and index, using the same kind of message as the other two loops.

All six present lookups move into the table with the same names, texts and expected indexes. The comment about the elements of `;;*;x*` moves too, and it should say that empty elements are skipped but still counted. That is why `xyz` is found at 2 and not at 0. Reusing a single `masks` list across the rows is safe, because `BuildAMask` replaces the contents of the list it is given, and the present test already relies on that.

The table form then makes the missing lookups cheap to add. With `*.htm;a.txt;*`, the name `a.txt` misses the first mask and matches the other two, so the answer must be 1. This separates the first match from the last one in a list that also starts with a real miss. An empty name must give -1 even against `*`, whereas the present empty-name lookup uses only `*.txt;*.htm`. The name `readme` must be found at 1 in `*.txt;*.*`, because the header says that `*.*` also matches names without a dot. A list typed with CR LF between its masks must give the same positions as one typed with a semicolon.

One lookup does not fit the table, because it must not go through `BuildAMask`. A `TMaskList` is an ordinary vector, so a caller may fill it directly, and the header says that a mask holding a semicolon is itself a list. With the elements `*.doc` and `*.txt;*.htm`, the name `a.htm` must give 1, the position of the element, and not 2, the position it would have if the element were split. I keep this as a separate expectation after the loop, where its own line identifies it.

All the expected values follow from the header's description or from checks that stand in the test today, so the functions themselves need no change. I leave out lookups with a space in front of a mask, because the header documents that the piece keeps its space but says less about how the platform's match treats it in practice. `Shown` does not shorten its input, so it is meant for table rows and not for very long strings.

The rest is small. `Shown` takes a `std::u16string_view` and the new table uses `int32_t`, so I want `<string_view>` and `<cstdint>` included directly instead of relying on the tested header for them. `Shown` belongs in the unnamed namespace so that it stays local to this test. The opening comment describes the tables and should mention both the names looked up in built lists and the fact that a failing row is reported with its text.

@@ -1,16 +1,38 @@
 /*
- * Drives the mask-list functions through tables of typed text, name and mask pairs, and lists
- * built by BuildAMask, and compares each result with what the header promises. The last test feeds
+ * Drives the mask-list functions through tables of typed text, name and mask pairs, and names
+ * looked up in lists built by BuildAMask, and compares each result with what the header promises.
+ * A table row that fails is reported with its own text, see Shown. The last test feeds
  * masks of 10,000 characters to check that matching still ends with the right answer.
  */
 #include "runtime1/text/Widemasks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qn {
 namespace {
+
+// Quotes UTF-16 text for a failure message in plain ASCII: printable characters stand as they are,
+// every other code unit becomes a \u escape, so line breaks and look-alike letters can be told
+// apart on any terminal.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') shown += '\\';
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
 
 TEST(BuildAMask, SplitsAsTyped) {
   struct Case {
@@ -34,7 +56,7 @@
     // appending to them.
     TMaskList masks = {u"old"};
     BuildAMask(masks, c.text);
-    EXPECT_EQ(masks, c.expected) << std::u16string(c.text).size();
+    EXPECT_EQ(masks, c.expected) << "typed " << Shown(c.text);
   }
 }
 
@@ -64,23 +86,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
-        << std::u16string(c.name).size() << " / " << std::u16string(c.mask).size();
+        << "name " << Shown(c.name) << ", mask " << Shown(c.mask);
   }
 }
 
 TEST(WhereInAMask, FirstNonEmptyMatch) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {u"a.txt", u"", -1},
+      {u"A.HTM", u"*.txt;*.htm", 1},
+      {u"a.doc", u"*.txt;*.htm", -1},
+      {u"", u"*.txt;*.htm", -1},
+      {u"", u"*", -1},
+      // Gives the elements "", "", "*" and "x*", so "xyz" is found at 2, the "*" element: the
+      // empty elements are skipped but still counted.
+      {u"xyz", u";;*;x*", 2},
+      {u"äpfel", u"Ä*;ä*", 0},
+      // One miss, then two matches: the earlier match wins.
+      {u"a.txt", u"*.htm;a.txt;*", 1},
+      // "*.*" also takes a name without a dot.
+      {u"readme", u"*.txt;*.*", 1},
+      // A line break separates masks as ";" does.
+      {u"a.htm", u"*.txt\r\n*.htm", 1},
+  };
   TMaskList masks;
-  BuildAMask(masks, u"");
-  EXPECT_EQ(WhereInAMask(u"a.txt", masks), -1);
-  BuildAMask(masks, u"*.txt;*.htm");
-  EXPECT_EQ(WhereInAMask(u"A.HTM", masks), 1);
-  EXPECT_EQ(WhereInAMask(u"a.doc", masks), -1);
-  EXPECT_EQ(WhereInAMask(u"", masks), -1);
-  // Gives the elements "", "", "*" and "x*", so "xyz" is found at 2, the "*" element.
-  BuildAMask(masks, u";;*;x*");
-  EXPECT_EQ(WhereInAMask(u"xyz", masks), 2);  // the empty elements are skipped
-  BuildAMask(masks, u"Ä*;ä*");
-  EXPECT_EQ(WhereInAMask(u"äpfel", masks), 0);
+  for (const Case& c : cases) {
+    BuildAMask(masks, c.text);
+    EXPECT_EQ(WhereInAMask(c.name, masks), c.index)
+        << "name " << Shown(c.name) << ", typed " << Shown(c.text);
+  }
+  // A list need not come from BuildAMask: an element that holds ";" still counts as one mask.
+  const TMaskList joined = {u"*.doc", u"*.txt;*.htm"};
+  EXPECT_EQ(WhereInAMask(u"a.htm", joined), 1);
 }
 
 TEST(MatchesMask, AbsurdMasksStayCheap) {
